The client remembers channel passwords per server, but it keeps them when it has learned that they no longer hold. Changing or removing a channel's password through the client leaves the old one remembered, deleting a channel leaves its entry in the limited store, and a remembered password that the server refuses on a join stays too. After a successful edit or delete, or such a refusal, the remembered password should match what the client now knows. A new password set on the channel the user is in should be remembered even if none was before. Results and errors returned to callers stay the same.

The remembered passwords live in chanPw_, a map from server address to channel id to password. rememberChannelPassword fills it, and JoinChannel calls that function after the server has accepted a join. EditChannel and DeleteChannel do nothing after their request except return, so neither touches chanPw_. The store therefore learns of passwords that work, but not of passwords that have stopped working, even when this same client caused the change.

The clearest case is a password edit. Suppose chanPw_ holds "old" for channel 7 and the user calls EditChannel with ID 7 and Password "new". At present the server accepts, EditChannel returns the channel, and the entry for 7 is still "old". Whatever reads the entry next, which is probably a rejoin or a reconnect, then offers a password that the server no longer takes. With the change the entry for 7 is "new" by the time EditChannel returns.

The edit record tells an absent password from an empty one: an absent member means unchanged, while a present empty string is a new value, namely no password. So I act only when edit.Password is set. An empty value erases the entry, and a non-empty value is a candidate for storing. An edit that only renames the channel leaves the store alone.

A non-empty password should not be stored for every edited channel. An administrator may set passwords on many channels without joining them, and the store holds at most 64 entries per server and evicts nothing. I therefore store the new value in two cases: when the channel already has an entry, and when the user is in that channel now. The second case matters when someone protects an open channel while sitting in it. No entry exists then, because joining with an empty password stores nothing, yet the client will need the password to get back in.

To find out whether the user is in the channel I use view_.Me() and compare its Channel with edit.ID. Me() may be null, so the new code tests for that and falls back to asking whether an entry exists. I read the view and change chanPw_ under one hold of mu_, which guards both. The lock is taken only after Request has returned, because the client lock must not be held while the client waits for the server.

Deletion has a different cost. A leftover entry for a deleted channel is no use to anyone, but it takes up a place. Take a server with 64 entries, one of them for channel 7. Today DeleteChannel(7) succeeds and the map still has 64 entries, so a later JoinChannel(80, "pw") fails the size test, has no entry of its own, and is not remembered. With the change the deletion brings the map down to 63 entries, and the password for channel 80 is stored. If the delete request fails, the entry stays, since the channel probably still exists.

The third case is a password that somebody else has changed. The client hears of it when a join with the remembered password is refused. JoinChannel returns the error straight away today, so the useless entry survives and can be offered again. I check for a proto::Error with the code kCodeChannelPassword anywhere in the error chain, and erase the entry only if it equals the password that was just refused.

That equality test is important. If the entry is "right" and the user mistypes "wrnog", the refusal says nothing about "right", so the entry must survive. The same test covers a join with an empty password: empty passwords are never stored, so an empty string cannot match an entry. Other failures, such as a full channel, rate limiting or a missing connection, carry no verdict on the password and leave the store as it is.

I considered calling rememberChannelPassword from EditChannel and leaving it at that. It returns early on an empty password, so a removed password would stay remembered, and it would also store passwords for channels the user is not in. Letting an empty password mean "forget" inside that function would be worse, because a join with an empty password calls it too and would then wipe an entry. The meaning of an empty string differs between a join and an edit, so the decision belongs in each operation.

What the operations do share is the capacity rule. An existing entry may always be overwritten, while a new one needs a free place. I move that rule into a small file-local helper that takes the map for one server, and both rememberChannelPassword and EditChannel use it. A second helper recognises the refusal code. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The new code files its changes under the address of the session that is current when the reply arrives, and does nothing when there is no session. That is the convention rememberChannelPassword already follows, and keeping to it means that all the writers of the store agree. The values returned to callers do not change: JoinChannel still returns the server's error, EditChannel still returns the channel from the reply, and DeleteChannel returns the request's error or an empty one.

Tests should read the store through ChannelPasswordLocked with the client lock held. They should pin an edit that replaces an entry, one that clears it, one without a password that leaves it, and a new password for a channel without an entry, both with the user inside and elsewhere. For deletion, a full store should accept a new channel afterwards. For joins, a refusal of the remembered password should drop it, while a refusal of a different password, or an error with another code, should keep it.

@@ -1,7 +1,9 @@
 // The session component's server operations: channels, user information,
 // pokes, moderation, server settings and privilege keys. Each cleans its
 // input, asks the server through Request and waits; none changes the view
-// itself (the server's events do), except a redeemed privilege key.
+// itself (the server's events do), except a redeemed privilege key. The
+// channel operations also keep the remembered channel passwords in step
+// with what the server has accepted or refused.
 #include "base/text.h"
 #include "client/core/session/session_component.h"
 #include "client/core/text_limits.h"
@@ -23,6 +25,23 @@
 // Copies the shortened text into a string of its own, so the result does not depend on the
 // lifetime of s.
 std::string cut(std::string_view s, std::size_t n) { return std::string(base::TruncRunes(s, n)); }
+
+// Stores a channel's password among those of one server. A full map evicts nothing: with
+// kMaxChannelPasswords entries a new channel is not remembered, but one already stored still gets
+// its new password.
+void storePassword(std::map<uint64_t, std::string>& stored, uint64_t channel,
+                   const std::string& password) {
+  if (stored.size() < kMaxChannelPasswords || stored.count(channel) != 0) {
+    stored[channel] = password;
+  }
+}
+
+// Whether err is the server's refusal of a channel password, as opposed to a full channel, a lost
+// connection or any other failure that says nothing about the password.
+bool isPasswordRefusal(const base::Error& err) {
+  const auto* refusal = base::As<proto::Error>(err);
+  return refusal != nullptr && refusal->Code == proto::kCodeChannelPassword;
+}
 }  // namespace
 
 // Takes mu_ itself, so a caller must not hold it. Passwords are filed under the current session's
@@ -31,18 +50,25 @@
   if (password.empty()) return;
   std::lock_guard lk(mu_);
   if (!sess_) return;
-  auto& stored = chanPw_[sess_->address];
-  // A full map evicts nothing: with 64 entries a new channel is not remembered, but one already
-  // stored still gets its new password.
-  if (stored.size() < kMaxChannelPasswords || stored.count(channel) != 0) {
-    stored[channel] = password;
-  }
+  storePassword(chanPw_[sess_->address], channel, password);
 }
 
 base::Error SessionComponent::JoinChannel(uint64_t id, const std::string& password) {
   // 0 is the session's value for "no channel asked for", so it cannot name a channel to join.
   if (id == 0) return kErrInvalidChannel;
-  if (base::Error err = Request(proto::kTypeChJoin, proto::JoinChannel{id, password})) return err;
+  if (base::Error err = Request(proto::kTypeChJoin, proto::JoinChannel{id, password})) {
+    // A stored password that the server refuses is out of date and is forgotten. Only the refused
+    // one goes: a mistyped password says nothing about a different one that is stored.
+    if (isPasswordRefusal(err)) {
+      std::lock_guard lk(mu_);
+      if (sess_) {
+        auto& stored = chanPw_[sess_->address];
+        auto it = stored.find(id);
+        if (it != stored.end() && it->second == password) stored.erase(it);
+      }
+    }
+    return err;
+  }
   // Stored only after the server has accepted the join, so a refused password never replaces a
   // stored one.
   rememberChannelPassword(id, password);
@@ -74,11 +100,32 @@
   if (edit.Description) *edit.Description = cut(*edit.Description, kDescChars);
   proto::Channel ch;
   if (base::Error err = Request(proto::kTypeChEdit, edit, &ch)) return err;
+  // An absent password is unchanged; a present empty one means the channel has none any more.
+  if (edit.Password) {
+    std::lock_guard lk(mu_);
+    if (sess_) {
+      auto& stored = chanPw_[sess_->address];
+      // A new password is kept only where the client needs it: for a channel that has a stored
+      // one, or for the channel the user is in. Others would only use up the limited room.
+      const proto::User* me = view_.Me();
+      const bool inside = me != nullptr && me->Channel == edit.ID;
+      if (edit.Password->empty()) {
+        stored.erase(edit.ID);
+      } else if (inside || stored.count(edit.ID) != 0) {
+        storePassword(stored, edit.ID, *edit.Password);
+      }
+    }
+  }
   return ch;
 }
 
 base::Error SessionComponent::DeleteChannel(uint64_t id) {
-  return Request(proto::kTypeChDelete, proto::IDRef{id});
+  if (base::Error err = Request(proto::kTypeChDelete, proto::IDRef{id})) return err;
+  // The password of a deleted channel is of no use, and its entry would keep a place that another
+  // channel could have.
+  std::lock_guard lk(mu_);
+  if (sess_) chanPw_[sess_->address].erase(id);
+  return {};
 }
 
 base::Result<proto::UserDetails> SessionComponent::UserInfo(uint32_t sid) {
